When `add_to_selection` answers false, because the PR array is full or DISK.FIL cannot be written, the refused file is still noted in `chosen`. If that path is already in the list, the identity recorded when it was really chosen is overwritten, so the run may later act on a file nobody selected. A refused entry should leave `chosen` as it was. After a failed write or flush of DISK.FIL, the next entry should also not rely on where the stream happens to stand. Results for accepted entries stay the same.

`add_to_selection` does two things: it stores the record in the list and it notes in `run.chosen` which host file the path leads to. Today the second happens first. It takes a reference to `run.chosen[name_of(record)]`, which creates the map entry if there is none, and lets `identify` write straight into it. Only afterwards does the function find out whether the record can be stored at all. Every return of false therefore comes after `chosen` has changed.

For a path that is not yet in the list, the result is an identity without a list entry, which is untidy but probably harmless. The worse case is a path that is already there. `chosen` exists so that nothing after the choice acts on any file other than the one chosen. A refused second add replaces that file's identity with whatever the path leads to now, while the list still holds the first entry. The check then compares against the wrong file and passes.

An example with the PR array shows it. Say `run.count` is 1505, which is `kPrArraySize`, and `C:\DOCS\MEMO.TXT` was accepted earlier with inode 100. Another process has since replaced the file, which now has inode 200. Adding the path again returns false, yet under the present lines `chosen` now says 200. With the new order the call still returns false, and `chosen` keeps 100, so a later check can notice that the file is not the one selected.

The remedy is to look the identity up into a local `found` and put it into the map only once the record is stored. I keep the `identify` call ahead of the storing, where it is today. The identity should describe the file as it is when the choice is made, and `Dos` keeps the last error number for the pop-ups, so moving the call could change what a caller reports after a refusal. An alternative is to leave the early write and restore the old value on each failure, but that needs a saved copy and a flag for "was not there", repeated at each return. Writing late needs neither.

The DISK.FIL form has a related weakness. `disk_fil_appending` says that the stream was last written and may simply be continued, provided `ftell` agrees with the expected offset. When `fwrite` comes up short, the function returns false but leaves the flag as it was, so it can still be true. The C standard calls the file position indeterminate after a write error, so an agreeing `ftell` is not good evidence at that moment. I want the flag cleared before the write is attempted and set again only when all the bytes have been taken.

With numbers: if `run.count` is 10, the next record belongs at 10 times 166, which is 1660. Suppose the flag is true and `fwrite` accepts 100 of the 166 bytes. Today the flag stays true and the next add decides from `ftell` alone whether to seek. Under the new lines the flag is false, so the next add always seeks to 1660 first and writes over the fragment. `run.count` stays at 10 in both cases, because it is raised only after a complete write.

`flush_selection` needs the same care. When `fflush` fails, it is not known how much of the buffered records reached the file, yet the flag still invites the next add to go on in the buffer. Clearing it there forces a seek, which has to empty the buffer first and so gives the failure another chance to show up as a refused add. The return values do not change: true outside DISKSCAN mode or without a stream, otherwise whether the flush succeeded.

The DISK.FIL write now has several failure points and a flag to manage, so I move it into a helper beside `read_disk_fil`. `add_to_selection` then reads as: identify, store in the form in use, note the identity. Reading and writing both multiply the entry number by the record size, so they should share one small function for that offset. The existing rule of seeking only after a read or a moved position stays, because it keeps consecutive records in the stream's buffer. `chosen` is reached by name, so I keep the name in a local `std::string` and include `<string>` directly.

Nothing changes for callers that pass acceptable records: the same bytes go to the same offset, the same identity is stored, and an accepted repeat of a path still takes the newer identity. A path that cannot be identified still gets an empty identity when its entry is accepted. Tests should fill the PR array, replace a listed file, add it again and check that `chosen` still holds the first identity, and that a refused new path has no entry at all. For DISK.FIL, a null stream with DISKSCAN mode on is the simplest refusal to pin down, and a stream on a full device would cover the failed flush.

@@ -1,6 +1,7 @@
 #include "archive/selection.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "frame/exit.hpp"
 #include "frame/program.hpp"
@@ -10,9 +11,31 @@
 
 namespace {
 
+// Where entry i begins in DISK.FIL.
+long disk_fil_offset(int i) { return long(i) * long(kProcessSize); }
+
 bool read_disk_fil(std::FILE* file, int i, std::array<uint8_t, kProcessSize>& bytes) {
-  return file && std::fseek(file, long(i) * long(kProcessSize), SEEK_SET) == 0 &&
+  return file && std::fseek(file, disk_fil_offset(i), SEEK_SET) == 0 &&
          std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes `record` after the last entry; the list counts it only when all of
+// it was taken.
+bool append_to_disk_fil(ArchiveRunState& run, std::FILE* file, const PROCESS& record) {
+  if (!file) return false;
+  const auto bytes = encode(record);
+  const long at = disk_fil_offset(run.count);
+  // Records follow each other through the stream's buffer; a seek, which
+  // empties the buffer, only after a read or a failure, or when the
+  // position moved.
+  const bool in_place = run.disk_fil_appending && std::ftell(file) == at;
+  // A write that fails leaves the stream's position uncertain.
+  run.disk_fil_appending = false;
+  if (!in_place && std::fseek(file, at, SEEK_SET) != 0) return false;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+  run.disk_fil_appending = true;
+  ++run.count;
+  return true;
 }
 
 }  // namespace
@@ -42,30 +65,28 @@
   ArchiveRunState& run = program.archive;
   // Found by the selection's own rule for links; what it leads to now is
   // what the run may act on.
-  platform::FileIdentity& chosen = run.chosen[name_of(record)];
-  if (program.dos.identify(name_of(record), chosen) != 0) chosen = {};
+  const std::string name = name_of(record);
+  platform::FileIdentity found;
+  if (program.dos.identify(name, found) != 0) found = {};
   if (!program.frame.diskscan_mode) {
     if (run.count >= kPrArraySize) return false;
     run.pr_array.push_back(record);
     run.count = int(run.pr_array.size());
-    return true;
+  } else if (!append_to_disk_fil(run, program.files.disk_fil, record)) {
+    return false;
   }
-  std::FILE* file = program.files.disk_fil;
-  const auto bytes = encode(record);
-  const long at = long(run.count) * long(kProcessSize);
-  // Records follow each other through the stream's buffer; a seek, which
-  // empties the buffer, only after a read or when the position moved.
-  const bool in_place = run.disk_fil_appending && file && std::ftell(file) == at;
-  if (!file || (!in_place && std::fseek(file, at, SEEK_SET) != 0) ||
-      std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-    return false;
-  run.disk_fil_appending = true;
-  ++run.count;
+  // Only now: a refused entry is no choice, and must not change what an
+  // earlier entry of the same path was chosen as.
+  run.chosen[name] = found;
   return true;
 }
 
 bool flush_selection(Program& program) {
-  return !program.frame.diskscan_mode || !program.files.disk_fil || std::fflush(program.files.disk_fil) == 0;
+  if (!program.frame.diskscan_mode || !program.files.disk_fil) return true;
+  if (std::fflush(program.files.disk_fil) == 0) return true;
+  // How much reached the file is not known: the next entry seeks its place.
+  program.archive.disk_fil_appending = false;
+  return false;
 }
 
 void free_pr_array(Program& program) {
